The Windows output reader looks after each pipe's system handles by hand. When Open cannot make the child's end or the read event, it works out which handles exist and closes them one by one. Anyone who adds a step there has to extend that cleanup correctly or leak a handle. A pipe's read end, its event and the child's end should instead be owned, so that giving up part-way releases whatever was made. Callers must notice no difference: they get the same Pipe results, and handles are still closed before the sink is.

Open makes three system objects for each child: the named pipe's read end, the child's write end and the event for overlapped reads. All three are raw HANDLE values at present. A Reading stores the pipe and the event, and childEnd is a local variable. None of them closes itself, so each way out of Open has to know what has been made so far.

The cost shows in the failure branch after CreateEventW. Its condition is that childEnd is INVALID_HANDLE_VALUE or the event is null. Inside, the code tests childEnd again, tests the event again, closes whichever exists and then closes the pipe. The same facts are checked twice, and the two handles use different failure values. The branch is correct today, but another step that can fail would need its own copy of this cleanup.

The platform layer already has the right tool. Handle, in common.h, owns one HANDLE, closes it in its destructor and cannot be copied. Its Valid function rejects both null and INVALID_HANDLE_VALUE, which are the two failure values Open has to tell apart. I make pipe and event in Reading Handle members and childEnd a local Handle. A scope guard inside Open or a goto-style cleanup label would tidy that one function, but the ownership in Reading would stay implicit.

Take a failing case with sample values: the pipe is 0x2C0, CreateFileW returns INVALID_HANDLE_VALUE and the event is 0x2C4. Today the branch is entered, the childEnd test skips its close, the event 0x2C4 is closed, then the pipe 0x2C0, and an empty Pipe is returned. With owned handles, childEnd.Valid() is false, so Open returns the same empty Pipe. The childEnd destructor does nothing, and the destruction of reading closes 0x2C4 and then 0x2C0, because members are destroyed in reverse order of declaration. The order of closing is therefore the same too.

The opposite failure works the same way. If childEnd is 0x2C8 and CreateEventW returns null, today's branch closes 0x2C8, skips the event and closes the pipe. In the new form childEnd is declared after reading, so it is destroyed first and closes 0x2C8. The null event is ignored and the pipe goes last. If CreateNamedPipeW itself fails, nothing has been opened, and Handle never passes INVALID_HANDLE_VALUE to CloseHandle.

The success path needs the most care. The caller receives the child's end, passes it to the child and closes it once the child is started. Open must therefore give up ownership exactly when it returns, so the final return uses childEnd.Release(). With childEnd 0x2C8 and key 7, the caller gets 0x2C8 and 7 as it does now, and the local Handle is left holding null. Returning Get() there would compile but hand the caller a handle that is closed on the way out, so this is the line to review first.

End must keep closing explicitly. It cancels a read in progress, waits for it, closes the pipe and the event, and only then calls the sink's Close. If I left the closing to the Reading destructor, the pipe would still be open during Close, and a child that is still writing would hear of the broken pipe later than it does today. I call Reset on both members at the same point instead. Reset leaves null behind, so the later destruction of the Reading cannot close either handle a second time.

The remaining uses only pass the raw value on to the system: GetOverlappedResult, ResetEvent, hEvent, ReadFile, CancelIoEx, PeekNamedPipe and the list of events to wait on. They take Get() and otherwise keep their arguments. The OVERLAPPED structure still holds a plain copy of the event handle, which is safe because End waits for the read before it resets the event. In Serve, the test of reading.ended still has to come before PeekNamedPipe, since an ended pipe now holds null, which is no more usable than a closed handle.

I leave the reader's wake-up event as a raw handle. It belongs to the reader as a whole, not to a single pipe, and it plays no part in the cleanup that is awkward here. Handle has an explicit constructor with a default argument, which suits plain member declarations in Reading, and make_unique<Reading>() constructs the object without needing anything more. Handle cannot be copied, but a Reading is held by unique_ptr and keeps its address anyway, so no container has to copy or move one.

A test should pin down the behaviour that must survive. Opening a pipe, writing to childEnd and closing it should deliver the bytes to the sink, followed by one Close. Repeating that many times and comparing the process's handle count before and after would reveal a leaked handle, and a Release mistake would show up as a failing write. The two partial failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -44,8 +44,9 @@
 struct Reading {
     unsigned long long key = 0;
     std::shared_ptr<OutputSink> sink;
-    HANDLE pipe = nullptr;
-    HANDLE event = nullptr;
+    // Closed by End, before the sink is; with the object if it never came to be read.
+    Handle pipe;
+    Handle event;
     OVERLAPPED overlapped = {};
     std::vector<char> buffer = std::vector<char>(kChunk);
     bool reading = false;
@@ -75,33 +76,29 @@
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(key);
         auto reading = std::make_unique<Reading>();
-        reading->pipe = CreateNamedPipeW(
+        reading->pipe.Reset(CreateNamedPipeW(
             name.c_str(),
             PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kChunk, 0, nullptr);
-        if (reading->pipe == INVALID_HANDLE_VALUE)
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kChunk, 0, nullptr));
+        if (!reading->pipe.Valid())
             return {};
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
         // Opened without FILE_FLAG_OVERLAPPED, so the child gets an ordinary blocking handle; only
         // this end is inheritable. The reader sees the end of the pipe only once every copy of
         // this handle is closed, the one returned to the caller included.
-        HANDLE childEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        reading->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (childEnd == INVALID_HANDLE_VALUE || !reading->event) {
-            if (childEnd != INVALID_HANDLE_VALUE)
-                CloseHandle(childEnd);
-            if (reading->event)
-                CloseHandle(reading->event);
-            CloseHandle(reading->pipe);
+        Handle childEnd(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        reading->event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Whatever was made is closed by its owner on the way out.
+        if (!childEnd.Valid() || !reading->event.Valid())
             return {};
-        }
         reading->key = key;
         reading->sink = std::move(sink);
         m_added.push_back(std::move(reading));
         ++m_count;
         SetEvent(m_wake);
-        return {childEnd, key};
+        // From here on the caller's to close.
+        return {childEnd.Release(), key};
     }
 
     void AfterTaken(unsigned long long key, std::function<void()> done) {
@@ -184,7 +181,7 @@
         while (!reading.ended) {
             if (reading.reading) {
                 DWORD got = 0;
-                if (!GetOverlappedResult(reading.pipe, &reading.overlapped, &got, FALSE)) {
+                if (!GetOverlappedResult(reading.pipe.Get(), &reading.overlapped, &got, FALSE)) {
                     if (GetLastError() == ERROR_IO_INCOMPLETE)
                         return;
                     reading.ended = true;
@@ -193,13 +190,13 @@
                 reading.reading = false;
                 Take(reading, got);
             }
-            ResetEvent(reading.event);
+            ResetEvent(reading.event.Get());
             reading.overlapped = {};
-            reading.overlapped.hEvent = reading.event;
+            reading.overlapped.hEvent = reading.event.Get();
             // ERROR_IO_PENDING is the normal case of a read waiting for data. A read that finishes
             // at once also sets the event, so both kinds are collected through
             // GetOverlappedResult.
-            if (!ReadFile(reading.pipe, reading.buffer.data(), kChunk, nullptr,
+            if (!ReadFile(reading.pipe.Get(), reading.buffer.data(), kChunk, nullptr,
                           &reading.overlapped) &&
                 GetLastError() != ERROR_IO_PENDING) {
                 reading.ended = true;
@@ -217,14 +214,14 @@
         // The system may still be writing into buffer and overlapped. The cancel is followed by a
         // GetOverlappedResult that waits, so that both can be freed afterwards.
         if (reading.reading) {
-            CancelIoEx(reading.pipe, &reading.overlapped);
+            CancelIoEx(reading.pipe.Get(), &reading.overlapped);
             DWORD got = 0;
-            GetOverlappedResult(reading.pipe, &reading.overlapped, &got, TRUE);
+            GetOverlappedResult(reading.pipe.Get(), &reading.overlapped, &got, TRUE);
             reading.reading = false;
         }
         reading.ended = true;
-        CloseHandle(reading.pipe);
-        CloseHandle(reading.event);
+        reading.pipe.Reset();
+        reading.event.Reset();
         reading.sink->Close();
         reading.sink.reset();
         for (Waiting& waiting : reading.waiting)
@@ -252,7 +249,7 @@
             // An ended pipe's handle is closed by now, so ended must be tested before
             // PeekNamedPipe.
             if (reading.ended ||
-                !PeekNamedPipe(reading.pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+                !PeekNamedPipe(reading.pipe.Get(), nullptr, 0, nullptr, &waiting, nullptr)) {
                 waiting = 0;
                 break;
             }
@@ -297,7 +294,7 @@
                 break;
             events.assign(1, m_wake);
             for (const auto& reading : m_reading)
-                events.push_back(reading->event);
+                events.push_back(reading->event.Get());
             // The cast to milliseconds rounds down, so one is added: 0.4 ms left gives a timeout
             // of 1, not 0, which would spin until the deadline.
             const DWORD timeout =
